DeviceConfigTest records every success and failure block call as text with its time rounded to whole seconds. A time limit that fires almost half a second early or late therefore still passes, and the success in TwoAcceptedRepliesGiveOneSuccess has no time check. Recorded times should be checked to about a millisecond, and a mismatch should still show what was called and when. Two timing cases are also missing for the broadcast modes: a replacing run's limit must count from its own start, and a reply shortly before the limit must be the only outcome (modes 1 to 3).

The fixture turns each block call into a string. The success lambda joins the id, the type and a time, and the failure lambda joins the domain, the code and a time. In both, the time goes through `std::lround` before it is written, so what a test compares is a whole number of seconds. The clock underneath is virtual and moves only when a test moves it, so the precision is available and the fixture throws it away.

The loss is easy to see with values. In EachModeFailsOnceAtItsLimitAndSendsNothingAfterIt the limit is 12 s and the expected text is "failure error 0 at 12". A failure at 11.6 s rounds to 12 and passes, although it comes 0.4 s too early. With the unrounded time kept, 11.6 differs from 12 by 0.4 and the check fails, while a failure at 12.0 still passes.

The replacement test shows the same problem from the other side. Its reply is handled when the clock reads 15.5 s, and because `lround` rounds halves away from zero, the test has to expect "at 16". Nothing in the scenario happens at 16 s, so the comment has to explain the rounding. Any moment from 15.5 s up to just below 16.5 s would satisfy it. The honest expectation is 15.5, and the echo test's is 20.1 instead of 20.

TwoAcceptedRepliesGiveOneSuccess goes further and drops the time entirely: it only tests that the string begins with the right prefix. Its comment says the drains take real time, but real time does not move the virtual clock. What does blur the moment is the `advance(0.1)` straight after the accepted reply. If the test first pumps the main queue until the success has arrived, the clock still stands at the mode's discovery moment, and that moment can be expected exactly.

I want to keep the outcome as a small record instead of text: whether it was a success, the id and type, the domain and code, and the unrounded seconds. The simpler route would be to print more decimals into the same string, but comparing printed floating-point sums is fragile. A sum such as 10 + 0.1 + 10 may differ from 20.1 in the last bits, and then the outcome depends on how the text is rounded. A number compared within a tolerance does not have that weakness.

The comparison belongs in two helpers, one for a single failure and one for a single success. Each demands exactly one recorded call, as the equality with a one-element vector does today, then the exact fields, then the time. They return a googletest `AssertionResult`, so the tests can still append the mode or timeout to the message. The failure helper fixes the domain to "error" and the code to 0, because that is the one failure these tests expect.

The text form remains useful when something goes wrong, because a bare false would tell a maintainer very little. A helper therefore writes every recorded call with its fields and time, and the failure message puts that next to what was expected. An empty record reads as no call, which separates a missing outcome from a mistimed one.

For the tolerance I choose one millisecond. The recorded times are differences of doubles after several advances, so strict equality would be wrong, but the accumulated error is far below a millisecond. At the same time a millisecond is a tenth of `VLSmartLink600::kPause`, which is 10 ms, so an outcome that slips by even one such pause is caught. The datagram tests probably can use something tighter because they look at send times, but the outcomes do not need it.

I leave the start time as it is, a static that a test sets before it starts a run. It has the advantage that a test chooses its origin: the replacement test measures from the first start on purpose, while a new case can measure from the second. The comment on it speaks of the "at" value, which no longer exists as text, so that comment has to name the recorded seconds instead.

With exact times two further cases become worth writing. The first concerns a replaced run. `VLDeviceConfig` promises that a new call stops the running method and that only the new blocks are called from then on, so the new run's limit must count from its own start. For modes 1 to 4 I start a run with a 12 s limit, replace it after 5 s with a run limited to 20 s, and expect nothing at 19.75 s of the new run and one failure at 20 s.

In that case the first run's limit would fall 7 s into the second run, so a leftover timer would show up as a call before 19.75 s, and the first run's own record must stay empty as well. The final step goes from 19.75 s to 20.25 s rather than stopping exactly on 20 s. That avoids depending on whether a sum of decimal fractions reaches the due time, and both values are exact in binary. It also checks that the block is called at the limit and not at the end of the step, which whole seconds could not tell apart because 20.25 rounds to 20.

The second case is a reply shortly before the limit. With a limit of 12 s and discovery at 8 or 10 s, the device answers at 11.75 s. Today's record would read "at 12", the same number as the limit. With the seconds kept, the test can state that the success comes at 11.75 s, that the dispatcher is released, and that 30 more seconds add no failure. I restrict it to modes 1, 2 and 3, since `VLAirKissConfig` accepts a reply only from the host that echoed and would need a different set-up.

Each of these loops needs care with counts that build up over its iterations. The wait for the parameters' request takes a running number, and in the reply case the wait for the first discovery broadcast compares with the count before the run began. Otherwise a broadcast of an earlier iteration would satisfy it, and the answer could go to that run's socket.

What has to hold for all of this is that a due timer runs with the clock at its due time. TimeLimitBelowOneSecondIsTwoMinutes already supports that: it moves the clock from half a second before the limit to half a second after it and expects the limit's own number, whereas 120.5 would round to 121. Apart from the two tests that expect a failure at 0 s, the other tests only use the record's size or emptiness, and those work the same on a vector of records. Only test code changes, so no caller of the SDK sees any difference.

@@ -32,8 +32,57 @@
     return "/" + id + "/SMNT/1/" + type + "\n";
 }
 
-// Records each multicast datagram with its virtual send time, and turns each success or failure
-// block call into one string. Tests can then compare a whole run's outcomes with a single vector.
+// One call of a success or failure block: what the block was given and when, in virtual seconds
+// since startedAt(). The time is not rounded, so a limit that fires a little early or late shows.
+struct Outcome {
+    bool success = false;
+    // Given to the success block.
+    std::optional<std::string> id = std::nullopt;
+    std::optional<std::string> type = std::nullopt;
+    // Given to the failure block.
+    std::string domain = {};
+    long long code = 0;
+    double seconds = 0;
+};
+
+// How far an outcome's time may lie from the expected one: enough for sums of doubles, and a tenth
+// of SmartLink 600's 10 ms pause.
+constexpr double kTimeTolerance = 1e-3;
+
+// The recorded calls as text, for the message of a failed check.
+std::string describe(const std::vector<Outcome>& outcomes) {
+    if (outcomes.empty()) return "no call";
+    std::string text;
+    for (const auto& o : outcomes) {
+        if (!text.empty()) text += ", ";
+        text += o.success ? "success " + o.id.value_or("(nil)") + " " + o.type.value_or("(nil)")
+                          : "failure " + o.domain + " " + std::to_string(o.code);
+        text += " at " + std::to_string(o.seconds) + " s";
+    }
+    return text;
+}
+
+// Whether the blocks were called exactly once, with the failure ("error", 0) at `seconds`.
+::testing::AssertionResult failedOnce(const std::vector<Outcome>& outcomes, double seconds) {
+    if (outcomes.size() == 1 && !outcomes[0].success && outcomes[0].domain == "error" && outcomes[0].code == 0 &&
+        std::abs(outcomes[0].seconds - seconds) <= kTimeTolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected only failure error 0 at " << seconds << " s, got "
+                                         << describe(outcomes);
+}
+
+// Whether the blocks were called exactly once, with the success of this device at `seconds`.
+::testing::AssertionResult succeededOnce(const std::vector<Outcome>& outcomes, const std::string& id,
+                                         const std::string& type, double seconds) {
+    if (outcomes.size() == 1 && outcomes[0].success && outcomes[0].id == id && outcomes[0].type == type &&
+        std::abs(outcomes[0].seconds - seconds) <= kTimeTolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected only success " << id << " " << type << " at " << seconds
+                                         << " s, got " << describe(outcomes);
+}
+
+// Records each multicast datagram with its virtual send time, and each success or failure block
+// call as one Outcome. Tests can then check a whole run's outcomes with failedOnce or succeededOnce.
 class DeviceConfigTest : public ProvisioningFixture {
 protected:
     void SetUp() override {
@@ -54,7 +103,7 @@
 
     // Starts a mode whose blocks record what they are called with.
     void start(int mode, long timeout, std::optional<std::string> company = std::nullopt,
-               VLDeviceConfig::Types types = std::nullopt, std::vector<std::string>* into = nullptr) {
+               VLDeviceConfig::Types types = std::nullopt, std::vector<Outcome>* into = nullptr) {
         // A test can send one run's calls to a vector of its own.
         // ASecondCallReplacesTheRunningMode does this to keep the replaced run's calls apart.
         auto* calls = into ? into : &this->calls;
@@ -63,21 +112,19 @@
         VLDeviceConfig::configWithMode(
             mode, std::string(kHome), std::string("secret12"), company, types, timeout,
             [calls](const std::optional<std::string>& id, const std::optional<std::string>& type) {
-                // The time is rounded whole seconds since startedAt(). A reply handled at 15.5 s
-                // reads "at 16", because lround rounds halves away from zero.
-                calls->push_back("success " + id.value_or("(nil)") + " " + type.value_or("(nil)") + " at " +
-                                 std::to_string(std::lround(platform::Clock::now() - startedAt())));
+                calls->push_back(
+                    {.success = true, .id = id, .type = type, .seconds = platform::Clock::now() - startedAt()});
             },
             [calls](const platform::Error& error) {
-                // Every failure the tests expect reads "failure error 0". They match the domain
-                // and code exactly.
-                calls->push_back("failure " + error.domain + " " + std::to_string(error.code) + " at " +
-                                 std::to_string(std::lround(platform::Clock::now() - startedAt())));
+                calls->push_back({.success = false,
+                                  .domain = error.domain,
+                                  .code = static_cast<long long>(error.code),
+                                  .seconds = platform::Clock::now() - startedAt()});
             });
     }
     // The blocks capture only the vector, not the fixture, so they read the start time through
     // this function-local static. Tests that check times set it just before start(); in the others
-    // the "at" value is ignored.
+    // the outcomes' seconds are ignored.
     static double& startedAt() {
         static double at = 0;
         return at;
@@ -106,7 +153,7 @@
         size_t length;
         double time;
     };
-    std::vector<std::string> calls;
+    std::vector<Outcome> calls;
     std::mutex multicastMutex;  // the library's sender thread records while the test reads
     std::vector<Multicast> multicast;
 };
@@ -131,9 +178,9 @@
         advance(static_cast<double>(c.seconds) - 0.5);
         EXPECT_TRUE(calls.empty()) << c.timeout;
         advance(1.0);
-        // The failure fires at the limit itself, so at 120 s the timeout 0 and -5 cases read "at
-        // 120".
-        EXPECT_EQ(calls, (std::vector<std::string>{"failure error 0 at " + std::to_string(c.seconds)})) << c.timeout;
+        // The failure fires at the limit itself, not at the end of the advance half a second
+        // later; the timeouts 0 and -5 give 120 s.
+        EXPECT_TRUE(failedOnce(calls, static_cast<double>(c.seconds))) << c.timeout;
         // The dispatcher is released once the failure is reported.
         EXPECT_EQ(VLDeviceConfig::live(), nullptr);
     }
@@ -150,7 +197,7 @@
         // the count.
         ASSERT_TRUE(fetched(static_cast<size_t>(mode))) << mode;
         advance(12.0);
-        EXPECT_EQ(calls, (std::vector<std::string>{"failure error 0 at 12"})) << mode;
+        EXPECT_TRUE(failedOnce(calls, 12.0)) << mode;
         drain();
         auto sent = network->sent().size();
         auto frames = multicastCount();
@@ -173,7 +220,7 @@
         calls.clear();
         startedAt() = platform::Clock::now();
         start(mode, 30);
-        EXPECT_EQ(calls, (std::vector<std::string>{"failure error 0 at 0"})) << mode;
+        EXPECT_TRUE(failedOnce(calls, 0.0)) << mode;
         advance(40.0);
         EXPECT_EQ(calls.size(), 1u) << mode;
     }
@@ -189,7 +236,7 @@
     testsupport::LogCapture log;
     startedAt() = platform::Clock::now();
     start(1, 30);
-    EXPECT_EQ(calls, (std::vector<std::string>{"failure error 0 at 0"}));
+    EXPECT_TRUE(failedOnce(calls, 0.0));
     calls.clear();
     start(3, 30);
     // settle(1) waits until one sending loop has booked its pause, so advancing the clock moves
@@ -232,7 +279,7 @@
 // second run's blocks hear of the device, which is the one that echoed to the second run.
 TEST_F(DeviceConfigTest, ASecondCallReplacesTheRunningMode) {
     // This vector collects only the first run's calls.
-    std::vector<std::string> first;
+    std::vector<Outcome> first;
     startedAt() = platform::Clock::now();
     start(4, 60, std::nullopt, std::nullopt, &first);
     auto firstRun = running<VLAirKissConfig>();
@@ -259,14 +306,41 @@
     ASSERT_TRUE(network->answerLastSender(kSMNT, bytes(smntReply()), kDeviceHost));
     ASSERT_TRUE(testsupport::pumpUntil([&] { return !calls.empty(); }, 5.0));
     // Times count from the first start. The second run starts at 5 s and its discovery at 15 s;
-    // the clock reads 15.5 s at the reply, which rounds to 16.
-    EXPECT_EQ(calls, (std::vector<std::string>{std::string("success ") + kDevice + " 1 at 16"}));
+    // the clock reads 15.5 s at the reply.
+    EXPECT_TRUE(succeededOnce(calls, kDevice, "1", 15.5));
     EXPECT_TRUE(first.empty());
     // The first run's 60 s limit never fires after it is replaced, and the second run reports
     // nothing more after its success.
     advance(120.0);
     EXPECT_TRUE(first.empty());
     EXPECT_EQ(calls.size(), 1u);
+}
+
+// A run that replaces another has the whole of its own time limit. The replaced run's limit of 12 s
+// would fall 7 s into the new run; neither run's blocks hear of it.
+TEST_F(DeviceConfigTest, AReplacingRunsTimeLimitCountsFromItsOwnStart) {
+    // Each mode starts two runs, and the fetch count is cumulative.
+    size_t runs = 0;
+    for (int mode : {1, 2, 3, 4}) {
+        calls.clear();
+        std::vector<Outcome> first;
+        start(mode, 12, std::nullopt, std::nullopt, &first);
+        ASSERT_TRUE(fetched(++runs)) << mode;
+        advance(5.0);
+        // From here on the times count from the second start.
+        startedAt() = platform::Clock::now();
+        start(mode, 20);
+        ASSERT_TRUE(fetched(++runs)) << mode;
+        advance(19.75);
+        EXPECT_TRUE(calls.empty()) << mode << ": " << describe(calls);
+        // The limit lies in the middle of this step.
+        advance(0.5);
+        EXPECT_TRUE(failedOnce(calls, 20.0)) << mode;
+        EXPECT_EQ(VLDeviceConfig::live(), nullptr) << mode;
+        advance(30.0);
+        EXPECT_EQ(calls.size(), 1u) << mode << ": " << describe(calls);
+        EXPECT_TRUE(first.empty()) << mode << ": " << describe(first);
+    }
 }
 
 // Stopping at 3 s comes before every mode's discovery start at 8 or 10 s. Nothing is sent after
@@ -312,18 +386,47 @@
         // Accepted because the filter compares types as numbers: "07" matches "7", as "05" matches
         // 5 in TheReplyFilter.
         network->answerLastSender(kSMNT, bytes(smntReply(kDevice, "07")), kDeviceHost);
+        // The success arrives before the clock moves on from the discovery moment.
+        ASSERT_TRUE(testsupport::pumpUntil([&] { return !calls.empty(); }, 5.0)) << c.mode;
         advance(0.1);
         // This reply would also pass the filter. It comes after the success, when the dispatcher
         // is already gone, so it adds no call.
         network->answerLastSender(kSMNT, bytes(smntReply("105B0000000000E9", "1")), kDeviceHost);
         drain();
-        ASSERT_EQ(calls.size(), 1u) << c.mode;
-        // rfind with position 0 tests that the string starts with the prefix. The time is left
-        // open because the drains take real time.
-        EXPECT_EQ(calls[0].rfind(std::string("success ") + kDevice + " 07 at ", 0), 0u) << calls[0];
+        // The drains take real time only; the virtual clock stood at the discovery moment.
+        ASSERT_TRUE(succeededOnce(calls, kDevice, "07", c.discovery)) << c.mode;
         EXPECT_EQ(VLDeviceConfig::live(), nullptr) << c.mode;
         advance(100.0);
         EXPECT_EQ(calls.size(), 1u) << c.mode;
+    }
+}
+
+// A reply a quarter of a second before the limit of 12 s is a success, and the limit adds no failure
+// to it. Mode 4 is left out: it takes a reply only from a host that echoed.
+TEST_F(DeviceConfigTest, AReplyJustBeforeTheLimitIsTheOnlyOutcome) {
+    struct Case {
+        int mode;
+        double discovery;
+    };
+    size_t runs = 0;
+    for (const auto& c : std::vector<Case>{{1, 10}, {2, 8}, {3, 10}}) {
+        calls.clear();
+        // Broadcasts of the earlier cases are counted too, so this run's first is the next one.
+        auto before = network->countTo(kSMNT);
+        startedAt() = platform::Clock::now();
+        start(c.mode, 12);
+        ASSERT_TRUE(fetched(++runs)) << c.mode;
+        advance(c.discovery);
+        ASSERT_TRUE(network->waitFor([&] { return network->countTo(kSMNT) > before; })) << c.mode;
+        advance(11.75 - c.discovery);
+        EXPECT_TRUE(calls.empty()) << c.mode << ": " << describe(calls);
+        ASSERT_TRUE(network->answerLastSender(kSMNT, bytes(smntReply()), kDeviceHost)) << c.mode;
+        ASSERT_TRUE(testsupport::pumpUntil([&] { return !calls.empty(); }, 5.0)) << c.mode;
+        EXPECT_TRUE(succeededOnce(calls, kDevice, "1", 11.75)) << c.mode;
+        EXPECT_EQ(VLDeviceConfig::live(), nullptr) << c.mode;
+        // Past the limit.
+        advance(30.0);
+        EXPECT_EQ(calls.size(), 1u) << c.mode << ": " << describe(calls);
     }
 }
 
@@ -413,8 +516,8 @@
     EXPECT_TRUE(calls.empty());
     network->answerLastSender(kSMNT, bytes(smntReply()), kDeviceHost);
     ASSERT_TRUE(testsupport::pumpUntil([&] { return !calls.empty(); }, 5.0));
-    // The echo came at about 10 s and 10.1 s more have passed, so the success rounds to 20.
-    EXPECT_EQ(calls, (std::vector<std::string>{std::string("success ") + kDevice + " 1 at 20"}));
+    // The echo came at 10 s and the clock has moved 10.1 s since.
+    EXPECT_TRUE(succeededOnce(calls, kDevice, "1", 20.1));
 }
 
 TEST_F(DeviceConfigTest, AnEchoBetweenTwoPassesEndsTheSending) {
